The StunQueryTest cases hang when the query they exercise does not end. Each one joins the worker thread with no limit while the manual clock stands still. A query that sends a fourth request, misses the right answer or ignores a stop request therefore blocks the test program instead of failing a check. The two unresolvable-server calls have the same problem on the test thread. A query that keeps waiting on the clock past the point where it should end should fail its own test within a few seconds of real time, and the following tests should still run.

The query in these tests runs under a ManualClock, so its waits end only when a test calls Advance, when a datagram arrives or when stop_ is set. Each test then calls worker_.join() at the point where the query is expected to be over. That join has no limit, and the thread that blocks in it is the same one that would have to move the clock. If the expectation is wrong, nobody is left to release the query, and the kStunFailed, kStunSuccess or kStunStopped check after the join is never reached.

TearDown does not help, because it only deals with a test body that has already returned. It sets stop_ and joins, which is right after a failed ASSERT, but a body stuck in its own join never gets there. Even in TearDown, setting stop_ is not enough if the defect is that the query ignores its stop event.

Take a regression in which StunQuery sends four times. The loop in the first test advances 229 + 1 ms three times, 690 ms in all, and then joins. With the present lines the query is in a fourth 230 ms wait on a clock that no longer moves, so the join never returns. With the new lines JoinQuery waits 5000 ms of real time, finds finished_ unset, ends the query and returns false, and the ASSERT_TRUE fails with its message. For a correct query, finished_ is set soon after the last Advance(1), JoinQuery returns true and kStunFailed is compared as before.

I need a signal that the worker is done, since std::thread has no timed join. Polling with test::WaitUntil would work, but its own description keeps it for waiting on other processes. Event already has a timed Wait that takes a Clock, so an Event named finished_, set by the worker after result_ is written, does the job when it is waited on through a SystemClock. It has to be a real clock: a timeout measured on clock_ would stand still together with the query. The real join stays in place after the wait, so reading result_ and state_ without a lock remains safe.

Ending a query that has overrun is a separate step, EndQuery, which TearDown can share. It sets stop_ and then, as long as finished_ does not come within 10 ms, advances clock_ by 230 ms, one send interval. A query that honours stop_ ends at once. One that ignores it is walked through its remaining waits until its sends run out. This matters most for the stop test, where a broken stop is exactly the failure to report. A query that waited on neither the clock nor stop_ would still hold the join, but detaching the thread is no answer, because it would go on using fixture members after they are destroyed.

The stop test also makes two StunQuery calls directly on the test thread, with "" and "127.0.0.1:0" as the server. The present comment says they must fail without waiting on the clock, yet if one did wait, the test would hang there too. I run both through StartQuery and JoinQuery, which gives them the same limit and still expects kStunFailed from each.

That means StartQuery is used more than once in a test, so it has to reset stop_ and finished_ before it creates the thread. Without the first reset the query for "" could end as kStunStopped, which is why the present code makes a separate noStop event. Without the second, JoinQuery would take the previous query's signal for this one's. Resetting is safe because each earlier worker has been joined by then. With stop_ reset, noStop has no purpose.

The existing expectations pin the behaviour well, so I keep them all and only put an ASSERT_TRUE on JoinQuery in front of them. Each carries a short message, so a failure says which ending did not happen. For the two server texts the message includes the text, since they share a loop. A passing run should take about as long as now, because the 5000 ms is only spent when a query overruns. To check the guard itself, temporarily raising the send count in StunQuery should turn the first test into a failure rather than a hang.

@@ -138,10 +138,30 @@
     ASSERT_EQ(server_.Bind(kLoopback, 0), UdpSocket::BindResult::kOk);
     serverText_ = "127.0.0.1:" + std::to_string(server_.LocalPort());
   }
+  // A test may start another query once the one before has been joined.
   void StartQuery() {
+    stop_.Reset();
+    finished_.Reset();
     // The worker writes result_ and uses state_ without a lock, so a test reads them only after
     // joining it.
-    worker_ = std::thread([this] { result_ = StunQuery({clock_, &stop_}, state_, serverText_, client_); });
+    worker_ = std::thread([this] {
+      result_ = StunQuery({clock_, &stop_}, state_, serverText_, client_);
+      finished_.Set();
+    });
+  }
+  // Joins a query that should end without further help; false when it did not within the real-time
+  // bound and had to be ended here. A bare join would hang the test, as nobody moves the clock.
+  bool JoinQuery() {
+    const bool ended = finished_.Wait(realClock_, 5000);
+    EndQuery();
+    return ended;
+  }
+  // Stops and joins the query. One that ignores the stop request is led through its remaining
+  // sends by moving the clock.
+  void EndQuery() {
+    stop_.Set();
+    while (!finished_.Wait(realClock_, 10)) clock_.Advance(230);
+    worker_.join();
   }
   // The next datagram the server receives (real-time bound).
   std::vector<uint8_t> ServerReceive(SocketAddress* from = nullptr) {
@@ -156,14 +176,13 @@
   void TearDown() override {
     // A failed ASSERT leaves the test body with the query still running. Destroying a joinable
     // std::thread terminates the process, so the query is stopped and joined here.
-    if (worker_.joinable()) {
-      stop_.Set();
-      worker_.join();
-    }
+    if (worker_.joinable()) EndQuery();
   }
 
   ManualClock clock_;
+  SystemClock realClock_;  // bounds the wait for the worker
   Event stop_;
+  Event finished_;  // set by the worker once result_ is written
   StunClientState state_;
   UdpSocket client_, server_;
   std::string serverText_;
@@ -188,7 +207,7 @@
     // third send it ends the last wait, so the join below returns.
     clock_.Advance(1);
   }
-  worker_.join();
+  ASSERT_TRUE(JoinQuery()) << "still waiting after the third interval";
   EXPECT_EQ(result_.result, kStunFailed);
   // Three sends used up a single transaction number, so the next one is only one higher.
   EXPECT_EQ(state_.NextTransaction(), kCounter + 1);
@@ -209,7 +228,7 @@
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   ASSERT_TRUE(server_.SendTo(from, answer));
   // The clock is never advanced here, so the answer itself has to end the query, not a timeout.
-  worker_.join();
+  ASSERT_TRUE(JoinQuery()) << "the answer did not end the query";
   EXPECT_EQ(result_.result, kStunSuccess);
   EXPECT_EQ(result_.address, "198.51.100.7");
   EXPECT_EQ(result_.port, 40000);
@@ -222,16 +241,16 @@
   ServerReceive();
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   stop_.Set();
-  worker_.join();
+  ASSERT_TRUE(JoinQuery()) << "the stop request did not end the query";
   EXPECT_EQ(result_.result, kStunStopped);
 
-  // stop_ is still set from above and would end these queries as stopped, so they get an event of
-  // their own.
-  Event noStop;
-  // Both calls run on the test thread with nobody to advance the clock, so they must fail without
-  // waiting on it.
-  EXPECT_EQ(StunQuery({clock_, &noStop}, state_, "", client_).result, kStunFailed);
-  EXPECT_EQ(StunQuery({clock_, &noStop}, state_, "127.0.0.1:0", client_).result, kStunFailed);
+  // Nobody advances the clock for these queries, so they must fail without waiting on it.
+  for (const char* server : {"", "127.0.0.1:0"}) {
+    serverText_ = server;
+    StartQuery();
+    ASSERT_TRUE(JoinQuery()) << "waited for server \"" << server << "\"";
+    EXPECT_EQ(result_.result, kStunFailed) << "server \"" << server << "\"";
+  }
 }
 
 // A real stund on loopback. It needs a second address for CHANGE-REQUEST
